On the PostgreSQL server, creating a sequence under a taken name fails only inside CREATE SEQUENCE, and dropping a name that belongs to a table is not recognised as a missing sequence. Report both with Oracle's codes, ORA-00955 and ORA-02289, without spoiling an open transaction.

ServerEngine::CreateSequence sends CREATE SEQUENCE without looking at the name first, so a taken name is discovered only when the server rejects the statement. An error inside an open PostgreSQL transaction leaves that transaction unusable unless a savepoint protects it. DropSequence already asks before it acts for this reason, but its question is too broad. The check to_regclass($1) IS NOT NULL accepts tables, views and indexes as well as sequences, so a table's name passes and DROP SEQUENCE then fails on the server.

For the drop, I look the resolved oid up in pg_sequence, which has rows for sequences alone. Creation needs the opposite breadth, because sequences share one namespace per schema with tables, views and indexes, so there I look in pg_class. CREATE SEQUENCE IF NOT EXISTS is no alternative, since it would silently succeed and leave the existing object with its own start and step. Catching the server's error afterwards would come too late for the transaction.

The delicate case is an unqualified name in CreateSequence. to_regclass searches the whole search path, while the new sequence goes into current_schema(). A match in a later schema is no conflict and must not block a creation that works today, so an unqualified match counts only when it lies in the current schema. A qualified name is resolved in its own schema. If another session takes the name between the check and the creation, or an object in an earlier schema hides the conflict, the server still rejects the statement itself.

Take a table VORNU.ORDERS. Today DropSequence("VORNU.ORDERS") gets 't' from its check and sends a DROP SEQUENCE that the server refuses; with the narrower check it gets 'f' and throws ORA-02289 with code 2289. CreateSequence("VORNU.ORDERS", 1, 1) today goes straight to the failing CREATE SEQUENCE, and will throw ORA-00955 with code 955 before sending it. Tests should pin down both codes inside an open transaction and then run another statement in it. They should also create an unqualified sequence whose name exists only in a later schema of the search path. Whether existing tests expect a different wording for a duplicate name still has to be checked.

@@ -72,6 +72,14 @@
 
 void ServerEngine::CreateSequence(const std::string& name, long long startWith, long long incrementBy)
 {
+    // A taken name is refused here, with Oracle's code, so that the refusal does not spoil an open
+    // transaction. Tables, views and indexes share the names of sequences. An unqualified name counts
+    // as taken only in the schema the sequence would go to: to_regclass finds it in later ones too.
+    PgResult taken = Run("SELECT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE c.oid = to_regclass($1) AND (strpos($1, '.') > 0 OR n.nspname = current_schema()))",
+                         {Lower(name)});
+    if (PQgetvalue(taken.r, 0, 0)[0] == 't')
+        throw DatabaseError("ORA-00955: name is already used by an existing object", 955);
     // The whole range of 64-bit integers, as the SQLite engine's sequences: a start below 1 is allowed.
     Run(("CREATE SEQUENCE " + Lower(name) + " INCREMENT BY " + std::to_string(incrementBy) + " MINVALUE -9223372036854775808 "
          "MAXVALUE 9223372036854775807 START WITH " + std::to_string(startWith))
@@ -81,8 +89,11 @@
 void ServerEngine::DropSequence(const std::string& name)
 {
     // to_regclass gives NULL for an unknown name instead of raising an error. The missing sequence
-    // can so be reported with Oracle's code, and asking does not spoil an open transaction.
-    PgResult found = Run("SELECT to_regclass($1) IS NOT NULL", {Lower(name)});
+    // can so be reported with Oracle's code, and asking does not spoil an open transaction. It finds
+    // tables, views and indexes too, so pg_sequence tells whether the name is a sequence's: any other
+    // object's name is a missing sequence, as on Oracle.
+    PgResult found = Run("SELECT EXISTS (SELECT 1 FROM pg_sequence WHERE seqrelid = to_regclass($1))",
+                         {Lower(name)});
     if (PQgetvalue(found.r, 0, 0)[0] != 't') throw DatabaseError("ORA-02289: sequence does not exist", 2289);
     Run(("DROP SEQUENCE " + Lower(name)).c_str());
 }
